Some connection tests run part of their work on another thread, and failures there are reported badly. An unexpected exception is silently dropped by the time-limited helper, so the test passes. In the check that another thread gets no connection opened ahead, it ends the whole test program. Work that overruns its limit can also still refer to locals of a test that has returned. Please make such exceptions fail just the test concerned, let time-limited work outlive its test safely, leave no socket descriptor open when setup or a check fails, and cover the helper itself.

The weak point is `FinishesWithin`. It wraps the work in a `std::packaged_task`, runs it on a detached thread and returns whether `done.wait_for(limit)` says `ready`. A packaged task also becomes ready when its callable throws, because the exception is stored in the shared state. Nobody calls `get()` on `done`, so the stored exception is dropped and the caller sees `true`.

That matters because both uses of the helper treat `true` as success. Take a work function that throws an `Error` of kind `General` under a limit of ten seconds. The present helper returns `true`, exactly as for work that ends normally. `ExpectError` catches only `Error`, so anything else thrown while the named pipe or the socket is being checked skips the remaining checks in that lambda, and the test still passes.

The direct cure is to return `false` on a timeout and otherwise call `done.get()` before returning `true`. With the same input, the `Error` then comes out of `FinishesWithin` on the test's own thread, where GoogleTest by default turns it into a failure of that test. I prefer this to catching inside the helper and returning `false`, because `false` already means "not finished" and the message about a hanging pipe would then be misleading. Rethrowing also keeps the exception's type and text.

The timeout path must not call `get()`, since that would block on the very work that is stuck. Work that waits for a signal that never comes, under a limit of zero seconds, gives `false` today and still gives `false` afterwards. The future comes from a packaged task and not from `std::async`, so destroying it does not wait for the thread either. An exception thrown after the limit is not passed on, but by then the caller has already been told that the work did not finish.

The second problem is lifetime. The helper deliberately leaves a stuck thread behind, yet both callers pass lambdas that capture by reference. In the pipe test, `ASSERT_TRUE(finished)` returns from the test on a timeout, and `fifo`, `linked` and `sock` are destroyed while the thread may still use them. The lambda can simply capture those three strings by value. In the locked-file check it needs only the connection string, so I compute that on the test's thread and store it in the closure. The helper's comment should state this rule, because the signature cannot enforce it.

Rethrowing has a consequence in the pipe test: `::close(sd)` comes after the call, so an exception would now skip it. The setup already has a similar gap, because the socket is created before `ASSERT_LT` and `ASSERT_EQ`, and either of them can return with the descriptor open. A small owning class would work, but the test needs the socket file and not a live socket. Binding a Unix socket creates a file system entry that remains after the descriptor is closed.

So I build the address first, then create the socket, bind it, keep the result of `bind` and close the descriptor at once, before asserting anything about the result. An `is_socket` check on the path then confirms that the test still has a real socket file to offer. The refusal is meant to rest on what kind of file the path names, so the expected description stays as it is. I also assert that `::socket` returned a valid descriptor, so that a failure there is reported where it happens.

The third case is the opposite of a dropped exception. The check that another thread does not take the connection opened ahead runs `NumbersIn(db)` in a bare `std::thread`. If opening or reading throws there, the exception leaves the thread function and `std::terminate` ends the whole program, including tests that have not run yet. `std::async` with `std::launch::async` still runs the read on another thread, and `get()` hands back either the text or the exception. The expected value stays "7", and the comparison moves to the test's thread.

I do not use `FinishesWithin` for that read. It has no time limit today, and the helper would require the work to own everything it touches, while `NumbersIn` takes the `TempDatabase` by reference. With `std::async` the caller waits for the result, so capturing `db` by reference is safe. No new include is needed, because the helper already relies on `std::future`.

The helper deserves a test of its own, since it only shows its value when something else is broken. It should pin down three outcomes: normal work returns `true` and really ran on a different thread, a thrown `Error` arrives with its kind and description intact, and blocked work returns `false`. For the blocked case I use a promise and a shared future held by value, with a limit of zero seconds, and release the thread afterwards. The result then does not depend on timing, and the test leaves no thread stuck.

@@ -37,13 +37,39 @@
 
 // Runs `work` on a thread of its own; false when it has not finished within
 // the limit (the thread is then left behind, stuck, and ends with the test
-// program).
+// program; so `work` owns what it uses and never refers to the locals of a
+// test that may be over by then). What `work` throws within the limit is
+// thrown on to the caller.
 bool FinishesWithin(std::chrono::seconds limit, std::function<void()> work)
 {
     auto task = std::make_shared<std::packaged_task<void()>>(std::move(work));
     std::future<void> done = task->get_future();
     std::thread([task] { (*task)(); }).detach();
-    return done.wait_for(limit) == std::future_status::ready;
+    if (done.wait_for(limit) != std::future_status::ready)
+        return false;
+    done.get();
+    return true;
+}
+
+// The helper above: an error on the other thread is not taken for success,
+// and work that is stuck is told from work that is done.
+TEST(WorkOnAnotherThread, ErrorsReachTheTestAndStuckWorkIsReported)
+{
+    auto ranOn = std::make_shared<std::thread::id>();
+    EXPECT_TRUE(FinishesWithin(std::chrono::seconds(10), [ranOn] { *ranOn = std::this_thread::get_id(); }));
+    EXPECT_NE(*ranOn, std::thread::id());
+    EXPECT_NE(*ranOn, std::this_thread::get_id());
+
+    ExpectError(
+        [] {
+            FinishesWithin(std::chrono::seconds(10), [] { throw Error(Error::Kind::General, "另一執行緒的錯誤"); });
+        },
+        Error::Kind::General, {"另一執行緒的錯誤"});
+
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    EXPECT_FALSE(FinishesWithin(std::chrono::seconds(0), [released] { released.wait(); }));
+    release.set_value(); // lets the thread left behind end
 }
 
 TEST(ConnectionOpen, ClearDescriptionsForFilesThatAreNoDatabase)
@@ -81,20 +107,26 @@
     const std::string linked = (db.dir() / "link.mdb").string();
     std::filesystem::create_symlink(fifo, linked);
     const std::string sock = (db.dir() / "sock.mdb").string();
-    const int sd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     ASSERT_LT(sock.size(), sizeof addr.sun_path);
     std::memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
-    ASSERT_EQ(::bind(sd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-
-    const bool finished = FinishesWithin(std::chrono::seconds(10), [&] {
+    // The socket's file stays when its descriptor is closed, so nothing is
+    // left open however the checks end.
+    const int sd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sd, 0);
+    const int bound = ::bind(sd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    ::close(sd);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(std::filesystem::is_socket(sock));
+
+    // Copies of the paths: a thread that hangs outlives this test.
+    const bool finished = FinishesWithin(std::chrono::seconds(10), [fifo, linked, sock] {
         ExpectOpenFails(fifo, Error::Kind::NotADatabase, "具名管道（FIFO），不是資料庫檔案");
         ExpectOpenFails(linked, Error::Kind::NotADatabase, "具名管道（FIFO）");
         ExpectOpenFails(sock, Error::Kind::NotADatabase, "通訊端（socket），不是資料庫檔案");
         ExpectOpenFails("/dev/zero", Error::Kind::NotADatabase, "裝置檔案，不是資料庫檔案");
     });
-    ::close(sd);
     ASSERT_TRUE(finished) << "opening a named pipe as the database hangs";
 }
 
@@ -262,7 +294,9 @@
     }
     {
         OpenAhead ahead(db.connectionString());
-        std::thread([&] { EXPECT_EQ(NumbersIn(db), "7"); }).join();
+        // What the other thread reads, or throws, comes back to this one.
+        std::future<std::string> elsewhere = std::async(std::launch::async, [&] { return NumbersIn(db); });
+        EXPECT_EQ(elsewhere.get(), "7");
         EXPECT_FALSE(ahead.taken());
         EXPECT_EQ(NumbersIn(db), "7");
         EXPECT_TRUE(ahead.taken());
@@ -273,7 +307,8 @@
         BudgetGuard budget(std::chrono::seconds(30));
         // Made and ended without waiting for the lock, and without telling
         // anyone of a wait: the default busy timeout would be ten seconds.
-        EXPECT_TRUE(FinishesWithin(std::chrono::seconds(5), [&] { OpenAhead ahead(db.connectionString()); }));
+        EXPECT_TRUE(FinishesWithin(std::chrono::seconds(5),
+                                   [connection = db.connectionString()] { OpenAhead ahead(connection); }));
         EXPECT_EQ(budget.waits, 0);
         exclusive.exec("COMMIT");
     }
